An event recording that fails is given up for the rest of the motion. If the file cannot be created when motion starts, or a write fails partway, the camera records nothing more until its next motion start, even if the record folder is usable again seconds later. A long event can therefore be lost to a short fault.

While the motion lasts, a failed recording should be tried again about every ten seconds. Tries that cannot start a file should add no further failure events, and a recording that broke off and continues should be reported as resumed. The end of the motion, or turning the camera's motion recording off, ends the tries.

An event recording has two ways to fail here, and both end the same way. In `OnMotionChanged`, when `StartEventRecording` returns false, the code logs a warning, reports `kRecordingFailed` and returns with `m.running` still false. In `WatchEventRecordings`, when the status says the window is no longer recording, it reports the failure, emits `RecordingFileEnded` and resets the record to `MotionRecord{}`.

After either failure, nothing brings the recording back while the motion lasts. The watch skips a record that is not running, and the comment in `OnMotionChanged` says outright that the next motion start tries again. The write failure is worse, because the reset also clears `m.motion`, so the tab forgets that motion is still going on. How much is lost depends on how long the motion lasts, not on how long the fault lasts.

Take a motion that starts at 0 s and lasts 60 s, with a record folder that is unwritable until 4 s. At present the start at 0 s fails and the whole minute goes unrecorded. With a retry wait of 10 s, the first watch tick at or after 10 s tries again, succeeds and reports `kRecordingStarted`. The new file also begins with the pre-roll the decoder has kept, so the loss is somewhat smaller than the wait.

Now take a file that is already running and whose write fails at 30 s, while the motion lasts until 90 s. At present the record is cleared at 30 s, and the remaining 60 s are lost. With the change, the record stays in a waiting state. The first tick at or after 40 s opens a new file and reports `kRecordingResumed`, and the end of the motion at 90 s sets `stopAt` to that moment plus the post-roll, as for any running file.

The waiting state needs a place to live. `MotionRecord` already has what is required: while no file runs, `fileStart` has no meaning, so it can hold the time of the failed try. A cleared record has a default time point there, which separates "failed and waiting" from "nothing to do". Because `fileStart` then has two meanings, I want its writes and the test for it gathered in a few small helpers with a comment, instead of spread over the functions. `MotionRecord` is a private type of the tab, so the helpers are templates that deduce it.

For the try itself, the watch calls `OnMotionChanged(channel, true)`. That function already contains the checks for a live tab, an existing window and motion recording being on, as well as the whole success path. A second copy of the start code in the watch would have to be kept in step with it. The alternative of retrying on every tick is simpler, but it would hit a broken folder at the polling rate for no benefit, so a fixed wait is better.

Reporting needs care, because `kRecordingFailed` is an alarm. The first failed start is logged and reported exactly as now. A retry that cannot start a file only moves the time of the last try forward and returns. A folder that stays broken through a ten-minute motion therefore gives one failure event rather than about sixty.

A retry that does start a file and then fails on a write is a different matter, and the watch reports it. An event has said that the recording is running, so silence would leave the operator with a false picture. On a volume hovering around full this can alternate between resumed and failed, but each round takes at least the ten-second wait. The event store also merges repeats of the same kind within a minute into one row, so I accept that.

`EventKind` already has `kRecordingResumed`, which suits a recording that broke off and goes on in a new file. To know which case applies, I leave `m.path` in the waiting record after a write failure. An empty path at a successful start means that this motion has had no file yet, so it is a plain start; otherwise the recording is resumed. The kind has to be chosen before the new path is stored. `EventRecordingPath` still returns an empty string while waiting, because it tests `running` first, and that deserves a comment now that a path can remain in the record.

The wait must end together with the motion. `OnMotionChanged(channel, false)` currently sets `stopAt` whether or not a file runs. For a record without a running file I clear it instead, which drops the time of the failed try and the kept path. The next motion start is then a fresh one: it tries at once, and a failure is reported again. A write failure during the post-roll finds `m.motion` false, so the record is cleared there as it is today.

Turning off motion recording has to end the wait as well. `StopMotionRecordingIfOff` returns early when nothing runs, which would leave a waiting record behind. The start would still be refused while the setting is off, but the watch would ask on every tick, and turning the setting back on would revive the old failure. So the function closes a file only if one runs, and clears the record in both cases. `EndEventRecordings` already clears every record, running or not, so only its comment needs to mention the retry.

One ordering detail matters in the watch. `OnMotionChanged` reads the clock itself, so after a successful retry `fileStart` can be slightly later than the `now` the watch was given. I therefore `continue` after the call and let the next tick follow the new file. The split branch and the start fill in the same fields, so both can use one helper. In the split branch the old path has already been reported by then.

Something outside this code still has to be checked. `tab_motion.cpp` stores `EventRecordingPath(channel)` for the motion's event row. If it does so only when the motion begins, a recording that starts on a retry is probably not linked from that row. The recording itself still reaches the catalogue through `TellRecordingStarted`.

A test should make the folder unwritable, start motion and expect a single `kRecordingFailed`. It should then restore the folder, with the motion still lasting, and expect a non-empty `EventRecordingPath` after the wait. A second test should break a running file and expect `kRecordingResumed` with a new path. Two more should end the motion, or turn motion recording off, during the wait and expect that no file appears once the wait is over.

@@ -1,6 +1,7 @@
 // A tab's recording on motion: each camera whose motion starts records its
 // channel, from the seconds before, until the post-roll after the motion
-// ends, into EVENT_ files of the record folder.
+// ends, into EVENT_ files of the record folder. A recording that cannot
+// start, or that breaks off, is tried again while the motion lasts.
 #include <QFileInfo>
 
 #include "platform/log.h"
@@ -15,11 +16,43 @@
 // The channel count as an int, so the loops and range checks below compare ints without casting at
 // each use.
 constexpr int kCameras = static_cast<int>(kMaxChannels);
+
+// The wait between a failed event recording and the next try, while the motion lasts. Long enough
+// not to hammer a full disk or a missing folder.
+constexpr std::chrono::seconds kRetryAfter{10};
 
 // Each public entry point that takes a channel checks it here before indexing motionRecords_ or
 // motion_; a negative or too-large channel makes those calls do nothing or report false.
 bool IsCamera(int channel) {
   return channel >= 0 && channel < kCameras;
+}
+
+// The helpers below work on the tab's MotionRecord, a private type, hence the templates. Its
+// fileStart has two meanings: while a file runs, when that file began; while none runs, when the
+// recording last failed, or a default time point when there is nothing to try again.
+
+// Whether the camera's recording failed during the motion still lasting.
+template <typename Record>
+bool RetryPending(const Record& m) {
+  return !m.running && m.fileStart != Clock::time_point{};
+}
+
+// Leaves the record waiting for the next try. The path stays: it tells a recording that broke off
+// from one that never started.
+template <typename Record>
+void WaitForRetry(Record& m, Clock::time_point now) {
+  m.running = false;
+  m.fileStart = now;
+}
+
+// Takes the file the window writes now as the one the record follows.
+template <typename Record>
+void FollowFile(Record& m, const EventRecordingStatus& status, Clock::time_point now) {
+  m.running = true;
+  m.fileStart = now;
+  m.splitAsked = false;
+  m.files = status.files;
+  m.path = QString::fromStdString(status.path);
 }
 
 }  // namespace
@@ -53,13 +86,16 @@
 }
 
 // Closes a running event file only after the camera's motion recording has been turned off;
-// clearing the record means the next motion opens a new file.
+// clearing the record means the next motion opens a new file, and that a failed recording is not
+// tried again.
 void RecorderTab::StopMotionRecordingIfOff(int channel) {
   MotionRecord& m = motionRecords_[static_cast<size_t>(channel)];
-  if (MotionRecording(channel) || !m.running) return;
-  if (window_) window_->StopEventRecording(channel);
-  Report(EventKind::kRecordingStopped, channel, m.path);
-  emit RecordingFileEnded(m.path);
+  if (MotionRecording(channel)) return;
+  if (m.running) {
+    if (window_) window_->StopEventRecording(channel);
+    Report(EventKind::kRecordingStopped, channel, m.path);
+    emit RecordingFileEnded(m.path);
+  }
   m = MotionRecord{};
 }
 
@@ -67,27 +103,39 @@
   return IsCamera(channel) && motion_[static_cast<size_t>(channel)].recording;
 }
 
+// While a recording that broke off waits for its next try, its record still holds the old path;
+// no file is written then, so the answer is empty.
 QString RecorderTab::EventRecordingPath(int channel) const {
   return IsCamera(channel) && motionRecords_[static_cast<size_t>(channel)].running
              ? motionRecords_[static_cast<size_t>(channel)].path
              : QString();
 }
 
-// An end only sets stopAt to now plus the post-roll; WatchEventRecordings stops the file later. A
-// new start while running sets m.motion again, which keeps that stop from happening.
+// While a file runs, an end only sets stopAt to now plus the post-roll; WatchEventRecordings stops
+// the file later. A new start while running sets m.motion again, which keeps that stop from
+// happening. The watch also calls this, with `active` true, to try a failed recording again.
 void RecorderTab::OnMotionChanged(int channel, bool active) {
   if (!IsCamera(channel)) return;
   MotionRecord& m = motionRecords_[static_cast<size_t>(channel)];
   const auto now = Clock::now();
   m.motion = active;
   if (!active) {
-    m.stopAt = now + eventTimes_.postRoll;
+    if (m.running) {
+      m.stopAt = now + eventTimes_.postRoll;
+    } else {
+      // No file, no post-roll; and a failed recording is not tried again once its motion is over.
+      m = MotionRecord{};
+    }
     return;
   }
   // Motion again within the post-roll goes on in the same file.
   if (m.running || !MotionRecording(channel) || state_ != State::kLive || !window_) return;
-  // On failure the record stays not running, so the next motion start tries again.
+  const bool retry = RetryPending(m);
   if (!window_->StartEventRecording(channel)) {
+    WaitForRetry(m, now);
+    // The failure this try followed has been told; a folder that stays broken is not told again
+    // at every try.
+    if (retry) return;
     const EventRecordingStatus status = window_->EventRecording(channel);
     Log(LogCategory::kViewer, LogSeverity::kWarning, "%s: channel %d: no event recording",
         qUtf8Printable(Title()), channel + 1);
@@ -98,12 +146,11 @@
   // The status is read after the start so that its files count becomes the baseline the watch
   // compares against to see a split.
   const EventRecordingStatus status = window_->EventRecording(channel);
-  m.running = true;
-  m.fileStart = now;
-  m.splitAsked = false;
-  m.files = status.files;
-  m.path = QString::fromStdString(status.path);
-  Report(EventKind::kRecordingStarted, channel, m.path);
+  // Only a recording that broke off during this motion has left a path in the record.
+  const EventKind started =
+      m.path.isEmpty() ? EventKind::kRecordingStarted : EventKind::kRecordingResumed;
+  FollowFile(m, status, now);
+  Report(started, channel, m.path);
   TellRecordingStarted(m.path, CatalogueKind::kEvent, channel);
   // A default time point is far in the past, so the next watch tick checks disk space at once.
   diskCheckedAt_ = {};
@@ -113,28 +160,35 @@
   if (!window_) return;
   for (int channel = 0; channel < kCameras; ++channel) {
     MotionRecord& m = motionRecords_[static_cast<size_t>(channel)];
-    if (!m.running) continue;
+    if (!m.running) {
+      // The motion still lasts here: its end would have cleared the record. A file this opens is
+      // followed from the next tick on.
+      if (RetryPending(m) && now - m.fileStart >= kRetryAfter) OnMotionChanged(channel, true);
+      continue;
+    }
     const EventRecordingStatus status = window_->EventRecording(channel);
     // A changed files count with a path means the window moved on to a new file.
     if (status.files != m.files && !status.path.empty()) {
       // A split: the old file is complete, the recording goes on.
       Report(EventKind::kRecordingStopped, channel, m.path);
       emit RecordingFileEnded(m.path);
-      m.files = status.files;
-      m.path = QString::fromStdString(status.path);
-      m.fileStart = now;
-      m.splitAsked = false;
+      FollowFile(m, status, now);
       Report(EventKind::kRecordingStarted, channel, m.path);
       TellRecordingStarted(m.path, CatalogueKind::kEvent, channel);
     }
-    // The window has already stopped here, so no StopEventRecording is sent; the record is just
-    // cleared.
+    // The window has already stopped here, so no StopEventRecording is sent; the record waits for
+    // the next try, or is cleared when the motion is over.
     if (!status.recording) {
       // A write failed (full disk, the folder gone): what was written stays.
       Report(EventKind::kRecordingFailed, channel,
              FailureText(FailureOf(status.error), status.error, false));
       emit RecordingFileEnded(m.path);
-      m = MotionRecord{};
+      if (m.motion) {
+        WaitForRetry(m, now);
+      } else {
+        // Only the post-roll was cut short: nothing is left to record.
+        m = MotionRecord{};
+      }
       diskCheckedAt_ = {};
       continue;
     }
@@ -160,7 +214,8 @@
   }
 }
 
-// Every record is cleared, running or not, so no post-roll or split state remains after the end.
+// Every record is cleared, running or not, so no post-roll, split or retry state remains after the
+// end.
 void RecorderTab::EndEventRecordings() {
   for (int channel = 0; channel < kCameras; ++channel) {
     MotionRecord& m = motionRecords_[static_cast<size_t>(channel)];
